Converting text to UTF-16 gives unpredictable results when the UTF-8 input is malformed. A character that breaks off can swallow the ordinary letters after it, and stray bytes turn into unrelated characters. Trimming is affected too, since malformed bytes can be taken for white space and dropped. We want the conversion to be usable on text that nobody has validated: a malformed sequence should become a single U+FFFD, and the readable characters next to it should survive. Trimming should keep malformed bytes as text. Results for well-formed UTF-8 must not change.

Both utf8_to_utf16le and trim_white_space step through text with decode_at, and decode_at trusts the first byte almost completely. It takes the length from the high bits of b0, checks only that this many bytes remain, and then masks each following byte with 0x3F. It never asks whether those bytes are continuation bytes. A byte that fits none of the lead patterns gets length 1 and is returned with its own value. The only malformed case that yields U+FFFD today is a sequence that runs past the end of the text.

The bytes E2 82 41 show the damage: a euro sign without its last byte, followed by the letter A. The present code reads a length of 3, finds exactly three bytes left, and combines them into U+2081, so the A disappears and an unrelated subscript takes its place. The UTF-16 output is 81 20. With the new lines, the scan stops at 0x41 because that byte is no continuation byte. The two bytes E2 82 become one U+FFFD and the A is decoded on its own, which gives FD FF 41 00.

Trimming suffers from the same trust. For the bytes E3 40 40, which are a broken lead followed by two at signs, the masks reduce both 0x40 bytes to zero and the result is U+3000, the ideographic space. The readable at signs are therefore trimmed away as white space. A lone byte 0xA0 similarly comes back as U+00A0, a no-break space. This contradicts the comment above decode_at, which promises that a malformed byte is no white space. Under the new lines both inputs start with U+FFFD, so trimming keeps them.

I want a single definition of well-formed text, so decode_at should ask is_valid_utf8 about the bytes it has gathered. The alternative is to put the ranges for overlong forms, surrogates and values past U+10FFFF into the decoder as well, but two sets of ranges could drift apart. The call costs something for each non-ASCII character. I return early for bytes below 0x80, so ASCII text does not pay for it. I also considered having utf8_to_utf16le refuse malformed input, but it returns a plain std::string, and an empty result would look the same as empty text.

The next question is how many bytes one U+FFFD should cover. One for each byte would be the simplest rule, but it would show a single broken character as several marks. Instead I take the lead together with the continuation bytes that follow it, up to the length that the lead announces. The bytes E2 82 at the end of the text then give one U+FFFD, whereas today they give U+FFFD followed by U+0082. A stray continuation byte still has length 1, so each one gets its own U+FFFD. In every case at least one byte is consumed, so the callers' loops still advance.

Sequences with the right shape but a forbidden value need the validity check as well. ED A0 80 currently decodes to 0xD800, which goes out as an unpaired surrogate, and utf16le_to_utf8 is documented to return none for that. It becomes one U+FFFD instead. Since the decoder then produces neither surrogates nor values past U+10FFFF, the branch for c >= 0x10000 in utf8_to_utf16le only sees values that split into a proper pair. That guarantee deserves a comment there.

For well-formed sequences the scan gathers all len bytes, the check passes, and the same masks and shifts produce the same character. The existing expectations on trimming no-break, ideographic and zero width spaces should therefore hold. Two comments need attention: the file header says that the conversion expects valid text, which stops being true, and the comment on trimming should say that malformed bytes stay.

Tests should pin down E2 82 41, the same two bytes at the end of the text, a lone 0x80, and ED A0 80, each with its exact UTF-16 bytes. Converting those results back with utf16le_to_utf8 should succeed. For trimming, a lone 0xA0 and E3 40 40 should come back unchanged, while ordinary spaces around them still go.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian bytes, tests bytes for well-formed UTF-8
  * and trims white space. The conversion to UTF-16 and the trimming share one lenient decoder that
- * gives a result for whatever bytes it meets, while the validity test applies the strict byte
- * ranges on its own. The conversion from UTF-16 refuses bad input instead. No state is kept
- * between calls, but the conversion to UTF-16 expects text that would pass the validity test.
+ * gives a result for whatever bytes it meets: a sequence that fails the validity test counts as
+ * one U+FFFD. The strict byte ranges stand in the validity test alone. The conversion from UTF-16
+ * refuses bad input instead. No state is kept between calls.
  */
 #include "text.hpp"
 
@@ -17,15 +17,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The character starting at `i` and its length in bytes; a malformed byte
-// counts as one character that is no white space.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character starting at `i` and its length in bytes. A malformed sequence
+// counts as one U+FFFD, which is no white space; its length takes in the first
+// byte and the continuation bytes after it, up to the number the first byte
+// announces.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text becomes U+FFFD with length 1, so nothing past the
-    // end is read and the caller still moves on.
-    if (i + len > s.size()) return {0xFFFD, 1};
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    if (b0 < 0x80) return {b0, 1};
+    // A byte that can start no sequence gets length 1 and fails the validity test below.
+    const std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+    // Stops at the end of the text and before any byte that is no continuation: E2 82 41 gives
+    // U+FFFD with length 2, and the 0x41 is left for the next call.
+    std::size_t used = 1;
+    while (used < len && i + used < s.size() && is_continuation(s[i + used])) ++used;
+    // Refuses sequences that are too short as well as overlong forms, surrogates and values past
+    // U+10FFFF, so from here on `used` equals `len`.
+    if (!is_valid_utf8(s.substr(i, used))) return {0xFFFD, used};
+    char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {c, len};
 }
@@ -55,6 +67,8 @@
     for (std::size_t i = 0; i < text.size();) {
         auto [c, len] = decode_at(text, i);
         i += len;
+        // The decoder gives neither surrogates nor values past U+10FFFF, even for malformed text,
+        // so the output is always well-formed UTF-16.
         if (c >= 0x10000) {
             // Splits the character into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
             // (0x3D) give 0xD83D and whose lower ten (0x200) give 0xDE00.
@@ -132,7 +146,8 @@
 std::string_view trim_white_space(std::string_view text) {
     // These starting values mean "nothing found", so text of white space alone gives an empty
     // view. For "  a b " they become 2 and 5, which keeps the inner space. The result points into
-    // the caller's text.
+    // the caller's text. Malformed bytes are no white space, so they stay in it as they are, even
+    // at its edges.
     std::size_t first = text.size();
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
